The calibration record in CInputLevelParams writes the same rules out more than once. WriteSetup and ReadSetup each list the stored fields, and only a comment keeps the two orders equal. Because the values are read back by position, a field moved on one side can silently land in the wrong member. The level of a separately calibrated chain is likewise spelled out in both GetConversionDb and GetLevelDisplayOffset. State the field order and the separate-calibration level once each, so the copies cannot drift apart. Existing setup files, keys, read failures and computed levels must stay exactly as they are.

WriteSetup is a run of WriteSetupBool, WriteSetupDouble and WriteSetupString calls, one for each stored field, followed by three loops for the calibrator arrays. ReadSetup is a second list of the same fields, assigned from ReadNextSetupBool, ReadNextSetupDouble and ReadNextSetupString. Nothing in the code connects the two lists. The comment above WriteSetup asks the maintainer to change both places together, and the comment at the top of the file repeats the request.

That is fragile because of how the reading works. SetupLines.h says that the section readers skip the key word of the next line and do not compare it. The keys that WriteSetup writes therefore give ReadSetup no protection, and only the position of a line decides which member receives its value.

A concrete slip shows the cost. preampGain and totalConversion are neighbouring doubles. Suppose someone swaps those two lines in WriteSetup only, and a record holds a preampGain of 20 and a totalConversion of 0.2. ReadSetup then returns a preampGain of 0.2 and a totalConversion of 20. Both values parse, no exception is thrown, and ReadSetup returns true, so the wrong calibration simply takes effect.

The level arithmetic has a milder form of the same problem. The term soundCardLevel minus preampGain, with the gain counted only when preAmpUsed is set, appears in GetConversionDb and again in modes 1 and 2 of GetLevelDisplayOffset. The sensitivity term, 20 log10 of transducerSensitivity times 0.001, appears in GetConversionDb and in mode 2. If one of them were corrected alone, the levels window and the conversion would disagree about the same chain.

For the setup fields I want one function that names every key with its member in file order, and two small classes that say what happens to each field. VisitSetupFields is a template over the field handler and the record type. WriteSetup passes a SetupFieldWriter and a const record, while ReadSetup passes a SetupFieldReader and a mutable one. With that, moving or adding a field is a single change that both directions follow automatically.

I considered a table of member pointers, in the manner of kUnits. The fields are bools, doubles, CStrings and arrays of float and bool, so a table would need a type tag or a variant for each row, plus special handling for the mixer level. Overloads of one Field method let the compiler choose the right setup call from the member's type, which is shorter and harder to get wrong. Another choice is to make the reader check keys with ReadSetupLineValue, but that would reject files that load today, so I leave the reading positional.

The overloads need some care. SetupFieldWriter takes bool, double and const CString&. A calibrator float promotes to double, which ranks above a conversion to bool, so it still goes through WriteSetupDouble as it does now. A CString member binds exactly to const CString&, even though CString also converts to const char*. On the reading side the parameters are non-const references, so each member can only match its own type, and the float overload keeps the narrowing from double.

The mixer level is the one field that is not symmetric. WriteSetup writes mixerLevelAtCalibration unchanged, whereas ReadSetup keeps the value only when mixerRelativelyCalibrated is set and the value is finite, and otherwise stores 0. I give both classes a MixerLevel method that also receives the flag. The writer ignores the flag, and the reader applies the present rule at the moment the value is read.

I could instead clean the mixer level once after all fields are read, but that would change a failing read. Today the rule is applied before soundCardLevel is read, so a stream that breaks off later still leaves a clean mixer level behind. Keeping the rule inside the reader preserves this. For example, a stored flag of 0 with a level of -5 gives 0 both before and after, and a flag of 1 with -5 gives -5 both before and after.

Failure behaviour otherwise follows from the same structure. Each Field call in the reader assigns only after its ReadNext function has returned, so an InvalidConfigFileException leaves the current member and the later ones untouched while earlier ones keep their new values. The exception passes through VisitSetupFields into the existing catch, which returns false. WriteSetup still ends with os.good().

The three calibrator arrays become one helper, VisitNumberedFields, which appends an index counted from 0 to a key stem. The stem InputLevelParams_dCalibratorFrequency therefore still yields keys ending in 0, 1 and 2, and the frequency, level and external groups keep their order. The arrays have three elements in the header, so looping over the array itself gives the same number of lines as the present bound of 3. The reader builds key texts that it does not use, but this is a handful of short strings per record and not worth a second path.

For the levels I add two functions beside the constants. InputLevelDbv returns the sound card level less the gain of an amplifier in use, and TransducerLevelDb subtracts the sensitivity term from that when a transducer is in use. They are free functions taking the record, because a new member would need a declaration in the header, and the data members are public anyway. The combined-calibration branches do not use this arithmetic, so they stay as they are.

A sample chain confirms the arithmetic. Take a separate calibration with a sound card level of 10 dBV, a used amplifier of 20 dB and a transducer sensitivity of 50. TransducerLevelDb gives 10 - 20 + 26.02 = 16.02, and GetConversionDb adds the sine term to reach 19.03, the same as the present expression. Mode 1 gives -10 + 2.2185 = -7.78 and mode 2 gives 16.02 + 2.2185 = 18.24, again as now. Mode 2 adds kDbuOverDbv to a level in the transducer's unit, which looks questionable, but changing a displayed level is a separate decision and I keep it.

Tests should pin down the bytes and the round trip. One case should fill every stored field with a distinct value, call WriteSetup and compare the whole text with the expected key lines, because a round trip alone cannot notice a reordering that now affects both directions. A second should read that text back and compare each member. Further cases should cover the mixer level with the flag off, a stream cut after the mixer level, and the three example levels above. The comments at the top of the file and above WriteSetup also have to change, since they ask for two lists to be kept equal by hand.

@@ -3,8 +3,8 @@
  * calibration fields in setup files. A combined calibration uses one total conversion, plus the
  * mixer level when mixer-relative and plus the transducer unit's reference. A separate calibration
  * subtracts the amplifier gain and the transducer sensitivity from the sound card level. Both
- * paths add the sine rms term. WriteSetup and ReadSetup handle the fields in one fixed order that
- * must stay the same in both.
+ * paths add the sine rms term. VisitSetupFields names the stored fields in their one fixed order,
+ * and both WriteSetup and ReadSetup follow it.
  */
 #include "engine/CInputLevelParams.h"
 
@@ -23,6 +23,19 @@
 constexpr double kDbuOverDbv = 2.2185;
 // A full-scale sine has an rms of -3.0103 dB re full scale.
 const double kSineRmsDb = -10.0 * std::log10(0.5);
+
+// Separate calibration: the sound card level in dBV less the gain of an amplifier in use.
+double InputLevelDbv(const CInputLevelParams& chain)
+{
+    return chain.soundCardLevel - (chain.preAmpUsed ? chain.preampGain : 0.0);
+}
+
+// Separate calibration: the level behind the transducer; without one it stays the dBV level.
+double TransducerLevelDb(const CInputLevelParams& chain)
+{
+    return InputLevelDbv(chain) -
+           (chain.useTransducer ? 20.0 * std::log10(chain.transducerSensitivity * 0.001) : 0.0);
+}
 
 // Pairs the bracketed unit text with the reference value that its dB levels are taken against.
 struct UnitReference {
@@ -35,6 +48,78 @@
     {"[m/s^2]", 1e-6},
     {"[N]", 1e-6},
 };
+
+// Writes each field it is given as one key line.
+class SetupFieldWriter {
+public:
+    explicit SetupFieldWriter(std::ostream& os) : os_(os) {}
+
+    void Field(const CString& key, bool value) { WriteSetupBool(key, value, os_); }
+    void Field(const CString& key, double value) { WriteSetupDouble(key, value, os_); }
+    void Field(const CString& key, const CString& value) { WriteSetupString(key, value, os_); }
+    // The level is written as it is; only the reader needs the flag.
+    void MixerLevel(const CString& key, bool, double value) { Field(key, value); }
+
+private:
+    std::ostream& os_;
+};
+
+// Reads the next value into each field it is given. Keys are skipped, not compared.
+class SetupFieldReader {
+public:
+    explicit SetupFieldReader(std::istream& is) : is_(is) {}
+
+    void Field(const CString&, bool& value) { value = ReadNextSetupBool(is_); }
+    void Field(const CString&, double& value) { value = ReadNextSetupDouble(is_); }
+    // Calibrator values are narrowed from double to float.
+    void Field(const CString&, float& value) { value = static_cast<float>(ReadNextSetupDouble(is_)); }
+    void Field(const CString&, CString& value) { value = ReadNextSetupString(is_); }
+    // The mixer level at calibration ties the calibration to the calibrated gain steps: with them
+    // it stays valid in any session (the conversion adds it back). A non-finite stored level, or
+    // any level without a mixer-relative calibration, is stored as 0.
+    void MixerLevel(const CString&, bool mixerRelative, double& value)
+    {
+        const double level = ReadNextSetupDouble(is_);
+        value = mixerRelative && std::isfinite(level) ? level : 0.0;
+    }
+
+private:
+    std::istream& is_;
+};
+
+// One field per array element; the keys are the stem followed by the index from 0.
+template <class Fields, class Values>
+void VisitNumberedFields(Fields& fields, const char* keyStem, Values& values)
+{
+    int i = 0;
+    for (auto& value : values)
+        fields.Field(CString::Formatted("%s%d", keyStem, i++), value);
+}
+
+// The stored fields in file order. Files are read by position, so moving a field here makes
+// existing setup files unreadable. Record is const when writing.
+template <class Fields, class Record>
+void VisitSetupFields(Fields& fields, Record& record)
+{
+    fields.Field("InputLevelParams_bPreAmpGain", record.preAmpUsed);
+    fields.Field("InputLevelParams_bTransducerSensitivity", record.combinedCalibration);
+    fields.Field("InputLevelParams_bUseTransducer", record.useTransducer);
+    fields.Field("InputLevelParams_dPreampGain", record.preampGain);
+    fields.Field("InputLevelParams_dTotalConversion", record.totalConversion);
+    fields.Field("InputLevelParams_dTransducerSensitivity", record.transducerSensitivity);
+    fields.Field("InputLevelParams_strTransducerUnit", record.transducerUnit);
+    fields.Field("InputLevelParams_bCalibrateNotUsingMixer", record.mixerRelativelyCalibrated);
+    // Follows its flag, which the reader needs to judge the level.
+    fields.MixerLevel("InputLevelParams_dMixerLevel0dBMax", record.mixerRelativelyCalibrated,
+                      record.mixerLevelAtCalibration);
+    fields.Field("InputLevelParams_dSoundCard", record.soundCardLevel);
+    fields.Field("InputLevelParams_strSoundCardCalDate", record.soundCardCalDate);
+    fields.Field("InputLevelParams_strTransducerCalDate", record.transducerCalDate);
+    fields.Field("InputLevelParams_strTotalCalDate", record.totalCalDate);
+    VisitNumberedFields(fields, "InputLevelParams_dCalibratorFrequency", record.calibratorFrequency);
+    VisitNumberedFields(fields, "InputLevelParams_dCalibratorLevel", record.calibratorLevel);
+    VisitNumberedFields(fields, "InputLevelParams_bCalibratorExternal", record.calibratorExternal);
+}
 
 }  // namespace
 
@@ -81,8 +166,7 @@
     } else {
         // Example: sound card 10 dBV, amplifier 20 dB and sensitivity 50 give 10 - 20 - 20
         // log10(0.05) = 16.02, and adding 3.01 at the end gives 19.03.
-        t = soundCardLevel - (preAmpUsed ? preampGain : 0.0) -
-            (useTransducer ? 20.0 * std::log10(transducerSensitivity * 0.001) : 0.0);
+        t = TransducerLevelDb(*this);
     }
     // kSineRmsDb is +3.0103 dB (-10 log10 0.5) and is added on both paths.
     return t + kSineRmsDb;
@@ -118,7 +202,7 @@
         if (combinedCalibration)
             return totalConversion;
         // kDbuOverDbv turns the chain's dBV level into dBu.
-        return soundCardLevel - (preAmpUsed ? preampGain : 0.0) + kDbuOverDbv;
+        return InputLevelDbv(*this) + kDbuOverDbv;
     case 2:
         // An empty unit shows a message and returns 0 without setting label.
         if (transducerUnit.IsEmpty()) {
@@ -128,39 +212,17 @@
         label = "dB" + transducerUnit;
         if (combinedCalibration)
             return totalConversion;
-        return soundCardLevel - (preAmpUsed ? preampGain : 0.0) -
-               (useTransducer ? 20.0 * std::log10(transducerSensitivity * 0.001) : 0.0) + kDbuOverDbv;
+        return TransducerLevelDb(*this) + kDbuOverDbv;
     default:
         return 0.0;
     }
 }
 
-// ReadSetup reads the values back in this same order, so keys may only be added or moved in both
-// places together.
+// The keys and their order come from VisitSetupFields, which ReadSetup follows as well.
 bool CInputLevelParams::WriteSetup(std::ostream& os) const
 {
-    WriteSetupBool("InputLevelParams_bPreAmpGain", preAmpUsed, os);
-    WriteSetupBool("InputLevelParams_bTransducerSensitivity", combinedCalibration, os);
-    WriteSetupBool("InputLevelParams_bUseTransducer", useTransducer, os);
-    WriteSetupDouble("InputLevelParams_dPreampGain", preampGain, os);
-    WriteSetupDouble("InputLevelParams_dTotalConversion", totalConversion, os);
-    WriteSetupDouble("InputLevelParams_dTransducerSensitivity", transducerSensitivity, os);
-    WriteSetupString("InputLevelParams_strTransducerUnit", transducerUnit, os);
-    WriteSetupBool("InputLevelParams_bCalibrateNotUsingMixer", mixerRelativelyCalibrated, os);
-    WriteSetupDouble("InputLevelParams_dMixerLevel0dBMax", mixerLevelAtCalibration, os);
-    WriteSetupDouble("InputLevelParams_dSoundCard", soundCardLevel, os);
-    WriteSetupString("InputLevelParams_strSoundCardCalDate", soundCardCalDate, os);
-    WriteSetupString("InputLevelParams_strTransducerCalDate", transducerCalDate, os);
-    WriteSetupString("InputLevelParams_strTotalCalDate", totalCalDate, os);
-    for (int i = 0; i < 3; ++i)
-        WriteSetupDouble(CString::Formatted("InputLevelParams_dCalibratorFrequency%d", i),
-                         calibratorFrequency[static_cast<size_t>(i)], os);
-    for (int i = 0; i < 3; ++i)
-        WriteSetupDouble(CString::Formatted("InputLevelParams_dCalibratorLevel%d", i),
-                         calibratorLevel[static_cast<size_t>(i)], os);
-    for (int i = 0; i < 3; ++i)
-        WriteSetupBool(CString::Formatted("InputLevelParams_bCalibratorExternal%d", i),
-                       calibratorExternal[static_cast<size_t>(i)], os);
+    SetupFieldWriter writer(os);
+    VisitSetupFields(writer, *this);
     return os.good();
 }
 
@@ -169,32 +231,8 @@
 bool CInputLevelParams::ReadSetup(std::istream& is)
 {
     try {
-        preAmpUsed = ReadNextSetupBool(is);
-        combinedCalibration = ReadNextSetupBool(is);
-        useTransducer = ReadNextSetupBool(is);
-        preampGain = ReadNextSetupDouble(is);
-        totalConversion = ReadNextSetupDouble(is);
-        transducerSensitivity = ReadNextSetupDouble(is);
-        transducerUnit = ReadNextSetupString(is);
-        mixerRelativelyCalibrated = ReadNextSetupBool(is);
-        // The mixer level at calibration ties the calibration to the calibrated gain steps: with
-        // them it stays valid in any session (the conversion adds it back); without them it means
-        // nothing here.
-        const double mixerLevel = ReadNextSetupDouble(is);
-        // A non-finite stored level, or any level without a mixer-relative calibration, is stored
-        // as 0.
-        mixerLevelAtCalibration = mixerRelativelyCalibrated && std::isfinite(mixerLevel) ? mixerLevel : 0.0;
-        soundCardLevel = ReadNextSetupDouble(is);
-        soundCardCalDate = ReadNextSetupString(is);
-        transducerCalDate = ReadNextSetupString(is);
-        totalCalDate = ReadNextSetupString(is);
-        // Calibrator values are narrowed from double to float.
-        for (float& f : calibratorFrequency)
-            f = static_cast<float>(ReadNextSetupDouble(is));
-        for (float& f : calibratorLevel)
-            f = static_cast<float>(ReadNextSetupDouble(is));
-        for (size_t i = 0; i < calibratorExternal.size(); ++i)
-            calibratorExternal[i] = ReadNextSetupBool(is);
+        SetupFieldReader reader(is);
+        VisitSetupFields(reader, *this);
     } catch (const InvalidConfigFileException&) {
         return false;
     }
